A failed removal leaves a configuration entry unusable. If `NodeIterator::Remove` fails while another part of the program still holds the child, the key or value is still in the tree. Opening it is nevertheless refused as deleted, and so is a second attempt to remove it, until that holder lets go. `Node::FindOrCreate` is worse off: it can succeed and hand back a deleted node for an entry that exists. After a failed removal, the entry should open and be removable again, and `FindOrCreate` should give a usable node. Iterators still standing on an entry that was successfully removed must keep being refused.

`NodeIterator::Remove` calls `Invalidate` on an open child before it asks the item iterator to remove the entry. That order is deliberate, because a child released later could otherwise write the removed file again. The current code simply returns the result of `items_->Remove()`, though, so a failure gets no further treatment. By then the child is already deleted, its entry still exists, and the parent's cache still leads to the deleted node for as long as anyone holds it.

Take a key "Mail" that another caller has open, cached as "kMail", and suppose its removal fails with `kErrorRemoveTag`. Today the first `Remove` returns that error. A second `Remove` finds the same node through the cache, sees `IsDeleted()` and returns `kErrorDeletedItem` without trying the removal. `Open` gets the same node from `ChildNode` and answers `kErrorDeletedEntry`. Both answers are wrong, since the entry was never removed, and both depend on how long an unrelated holder keeps its pointer.

`FindOrCreate` has the same weakness in a quieter form. When a listed child matches, it checks only the error that `ChildNode` returns, not whether `found` is deleted. Asking for "mail" compares "KMAIL" with "KMAIL", takes the cached "kMail" node and passes a deleted node on as a success. The registry code asks the node for its `GetProps` right after finding or creating a value, and a deleted node probably has none to give, so the caller sees a failure far from its cause.

The tempting fix is to make `ChildNode` treat every deleted node like an expired one. I reject it because the refusal in `Open` has a legitimate use. Two iterators can stand on the same entry; when one removes it successfully, the other still points at something that is gone. The deleted node in the cache is what tells the second iterator so. If `ChildNode` ignored it, `Open` would ask a stale item iterator to open a removed entry. Removing first and invalidating afterwards is no better, because it gives up the protection that the existing comment in `Remove` describes.

So a deleted node should be forgotten only where the entry is known to exist, or at least was not removed. There are two such places. One is `Remove`, once `items_->Remove()` has reported an error. The other is `FindOrCreate`, which has just listed the children itself and is looking at a current entry. A small file-local helper, `ForgetDeleted`, serves both: it erases the cache entry if its node is expired or deleted, and leaves a usable node alone so that its users keep sharing one item. It takes the map as a parameter, so the class declaration stays as it is.

With that in place, the "Mail" example goes differently. The first `Remove` still returns `kErrorRemoveTag`, but the "kMail" cache entry is gone. A second `Remove` reaches `items_->Remove()` again and returns whatever that gives, and `Open` has `ChildNode` open the entry afresh. `FindOrCreate` for "mail" likewise drops a deleted "kMail" node before calling `ChildNode`, so `found` is a new node. The lookup has to use the listed spelling, not the requested one, because the cache keys keep their case.

The caller that held the child during the failed removal does not get it back. Its node stays deleted, and whatever `Invalidate` discarded stays discarded, exactly as today; it has to open the entry again. The old and new nodes can then exist side by side, which is harmless because the old one no longer has an item. Both uses of the helper run under the lock of the node that owns the cache, so no new locking is needed.

A test should hold a child, make the item iterator's removal fail once, and then check that the error comes through unchanged, that `Open` gives a different node that is not deleted, and that a second `Remove` is really attempted. Another should call `Invalidate` on a held child and check that `FindOrCreate`, with different letter case, returns a usable node. A third should keep two iterators on one entry, remove it successfully through the first while a holder remains, and still expect `kErrorDeletedEntry` from `Open` on the second.

@@ -41,6 +41,18 @@
     return text;
 }
 
+// Drops the cache entry under `key` if its node is deleted or released, so that the child is
+// opened afresh next time; a node still in use stays shared. Only for a child that was not
+// removed: after a successful removal the deleted node has to stay, as it tells other iterators
+// on the same child that it is gone. The caller must hold the lock of the cache's node.
+void ForgetDeleted(std::map<std::u16string, std::weak_ptr<Node>>& cache,
+                   const std::u16string& key) {
+    auto cached = cache.find(key);
+    if (cached == cache.end()) return;
+    const std::shared_ptr<Node> node = cached->second.lock();
+    if (!node || node->IsDeleted()) cache.erase(cached);
+}
+
 }  // namespace
 
 Error TreeError(uint32_t site1, uint32_t code) {
@@ -90,6 +102,8 @@
 
 // Gives the child at the iterator's position, reusing the live node if there is one so that all
 // its users share one item. The caller must hold lock_, as the cache is read and changed here.
+// A reused node may be a deleted one: NodeIterator::Open refuses it, while FindOrCreate forgets
+// it before coming here.
 Error Node::ChildNode(ItemIterator& items, std::shared_ptr<Node>& node) {
     const std::u16string key = ChildKey(items.IsValue(), items.GetName());
     auto cached = cache_.find(key);
@@ -119,8 +133,12 @@
     const std::u16string wanted_upper = Upper(wanted);
     if (std::unique_ptr<ItemIterator> items = item_->GetChildren()) {
         for (; items->IsValid(); items->Next()) {
+            const std::u16string key = ChildKey(items->IsValue(), items->GetName());
             // The kind prefix is uppercased too, so "VPORT" and "KPORT" still differ.
-            if (Upper(ChildKey(items->IsValue(), items->GetName())) != wanted_upper) continue;
+            if (Upper(key) != wanted_upper) continue;
+            // The listing was made just now, so the child exists and a deleted node cached for
+            // it is out of date. The cache knows the child by its listed spelling.
+            ForgetDeleted(cache_, key);
             std::shared_ptr<Node> found;
             Error error = ChildNode(*items, found);
             if (error.Code()) return error;
@@ -205,8 +223,9 @@
     std::shared_ptr<Node> child;
     Error error = owner_->ChildNode(*items_, child);
     if (error.Code()) return error;
-    // Another holder may keep a deleted child alive in the cache; it is refused here and `node`
-    // stays unchanged.
+    // The child was removed, perhaps through another iterator, while a holder keeps its deleted
+    // node alive in the cache. This iterator may still stand on the removed entry, so the child
+    // is refused here and `node` stays unchanged.
     if (child->IsDeleted()) return TreeError(3, kErrorDeletedEntry);
     node = std::move(child);
     return Error();
@@ -221,11 +240,15 @@
         if (std::shared_ptr<Node> live = cached->second.lock()) {
             if (live->IsDeleted()) return TreeError(5, kErrorDeletedItem);
             // An open child must be emptied before its entry goes, or its later release could
-            // write the removed file again.
+            // write the removed file again. Its holders lose it even if the removal then fails.
             live->Invalidate();
         }
     }
-    return items_->Remove();
+    Error error = items_->Remove();
+    // After a failure the entry was not removed, so the emptied node must not stand in the way of
+    // opening it or of another attempt to remove it.
+    if (error.Code()) ForgetDeleted(owner_->cache_, key);
+    return error;
 }
 
 NodeProps::NodeProps(std::shared_ptr<Node> node, std::unique_ptr<ItemProps> props)
